Joint settings do not always take effect on a live joint. A target changed through the field visitor is thrown away at the next build, and an anchor changed that way leaves the existing joint gripping the old point. A new spring strength does nothing to a body that has fallen asleep, and neither does a hinge created on a sleeping body. A value changed through the visitor should act like the same value given to its setter. A changed spring or a newly built hinge should wake the bodies it joins. Merely inspecting a joint should leave it alone.

The header comment of this file promises a simple rule: setters store the value, spring, limit and motor settings go straight to a live joint, and a new anchor or connected body marks the joint for rebuilding. The setters follow that rule, but the two `fields()` functions follow it only in part. They let the visitor write into most members directly and then try to catch up afterwards. What the catching-up forgets is lost without any sign.

The clearest loss is the target of a `TargetJoint`. `fields()` passes `target_` to the visitor and finishes with `applySpring()`, which concerns the spring and not the target. `build()` then runs `if (!targetSet_) target_ = fromB2(anchorWorld);`, and nothing in `fields()` touches `targetSet_`. So the visitor's target survives only until the next build, which replaces it with the anchor's position.

Take an anchor at (2, 0) in the world and a target of (5, 0) supplied through the visitor before the joint exists. Under the present lines `target_` becomes (5, 0), `build()` finds `targetSet_` false and puts (2, 0) back, and the joint starts with no pull. Under the new lines the visitor's value differs from the stored (0, 0), so it goes to `setTarget()`. `build()` then keeps it, and the joint pulls the body three units to the right.

Anchors have a similar gap in both joint classes. `fields()` writes `anchor_` and never marks the joint for rebuilding, although Box2D works out the attachment only at creation. A live hinge therefore keeps its old pivot while the inspector shows the new one, until something else happens to rebuild it. `connectedBody` already avoids this: it is visited as a copy, and `setConnectedBody()` is called only on a real change.

I extend that pattern to every setting instead of adding more catching-up code. A small file-local template, `visitSetting`, gives the visitor a copy of the current value and calls a setter only if the copy comes back different. Each line in `fields()` then names a setting and the setter that owns it. A future setting cannot be half applied simply because someone forgot a line at the end of the function.

The obvious alternative is to set `targetSet_` and call `markDirty()` unconditionally at the end of `fields()`. That would be wrong, because the same function serves visitors that only read. Opening the debug view on a hinge would rebuild it, and a rebuild takes the present relative angle as zero, so the limits would shift with every look. Comparing before and after is what separates reading from writing.

The comparison has one limit that I accept. A visitor that writes the value already stored looks the same as one that only reads, so a target of exactly (0, 0) given to a fresh joint still counts as no target. Telling the two apart would need a signal that the visitor interface does not give. Scene files that carry a target which has been ignored until now will start to pull, so the level data should be checked for such values.

The limits and the motor each have a setter with three arguments, so one visited value is combined with the two stored ones. Editing the lower angle from -30 to 50 while the upper one is still 30 leaves a swapped pair for a moment. That is harmless, because the order is corrected every time the limits reach Box2D, giving 30 to 50. When the upper angle follows as 80, the range becomes 50 to 80.

The second half of the problem is sleep. `springOf()` writes stiffness, damping and maximum force into the mouse joint, and as far as I know Box2D stores these without waking the body. Suppose a body of mass 1 hangs from a joint with `maxForce_` at 1000 and falls asleep. Lowering the force to 2, well under its weight of about 9.81 N, should let it drop, but at present it keeps hanging in its sleep. With the new lines the stored 1000 differs from 2, so the values are written and the body wakes and falls.

Waking on every call would be too much. The drag code sets a new target as the pointer moves, and the level code sets the maximum force when a handle is pressed or released. So `springOf()` computes the three values first and returns early when the joint already holds all of them. An exact float comparison is enough here, since unchanged settings and mass go through the same arithmetic. Mass still takes part, so a heavier body gets a new stiffness and is woken.

Hinges have a matching gap at creation. `TargetJoint::build()` calls `b->SetAwake(true)`, but `RevoluteJoint::build()` just returns the result of `CreateJoint`, and Box2D does not wake bodies for a new joint. A motorised hinge enabled on a resting, sleeping body would therefore not turn until something bumped it. The new `build()` wakes both ends, because the hinged body may itself be static while the connected one is dynamic. Waking a static body should have no effect, so the world's ground body needs no special case.

While I am in `RevoluteJoint::build()`, I also remove the duplicate translation of limits and motor settings. At present the degree conversion and the ordering of the limits appear once for the definition and again in `setLimits()` and `setMotor()`. Two helpers, `applyLimits` and `applyMotor`, now serve both the fresh joint and the live one, so the two routes cannot drift apart. The values that reach Box2D are the same as before: 45 and -30 still become -30 to 45.

One side effect disappears on purpose. `TargetJoint::fields()` ends with `applySpring()` today, so even a read-only visit rewrites the spring from the body's current mass. With the new wake-up, keeping that call could let an inspector wake a body whose mass had changed. Reading should not influence the simulation, so `fields()` now touches the joint only through a setter. No signature changes, and the visitor still sees the same field names in the same order.

Tests should pin down each route. A target given through a visitor before the first step must pull the body, and an anchor edited on a live hinge must move the pivot after the next step. A visitor that changes nothing must leave `jointAngle()` where it was after another step. For sleep, a test can call `sleep()` on a hanging body, lower the maximum force below its weight and expect it to fall. It can also enable a motorised hinge on a sleeping body and expect it to turn.

@@ -3,7 +3,9 @@
  * system, which calls build() to create the Box2D joint from the stored settings. Setters store
  * the value first, so it counts even before a joint exists. Spring, limit and motor settings then
  * go straight to a live joint, while a new anchor or connected body marks it for rebuilding,
- * because Box2D works out those attachments at creation.
+ * because Box2D works out those attachments at creation. The field visitor goes through the same
+ * setters, so a value changed by a scene file or the inspector acts like one set from code.
+ * Box2D leaves sleeping bodies out of its step, so a new joint or a changed setting wakes them.
  */
 #include "engine/physics/joints.h"
 
@@ -11,6 +13,38 @@
 #include "engine/physics/world_data.h"
 
 namespace ef {
+
+namespace {
+
+// Wakes both ends, since either may be the one that can move. A static body is not affected.
+void wakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+// Shows the visitor a copy of a setting and calls `set` only if the copy comes back different.
+// Visitors that merely read thus never disturb a joint, and edits get all that the setter does.
+template <class T, class Setter>
+void visitSetting(FieldVisitor& v, const char* name, T current, Setter set) {
+  T edited = current;
+  v.field(name, edited);
+  if (edited != current) set(edited);
+}
+
+// Box2D needs lower <= upper, so swapped limits are ordered here: 45 and -30 become -30 to 45.
+// The component's fields keep the values as given.
+void applyLimits(b2RevoluteJoint* j, bool use, float lowerDeg, float upperDeg) {
+  j->EnableLimit(use);
+  j->SetLimits(std::min(lowerDeg, upperDeg) * kDegToRad, std::max(lowerDeg, upperDeg) * kDegToRad);
+}
+
+void applyMotor(b2RevoluteJoint* j, bool use, float speedDeg, float maxTorque) {
+  j->EnableMotor(use);
+  j->SetMotorSpeed(speedDeg * kDegToRad);
+  j->SetMaxMotorTorque(maxTorque);
+}
+
+}  // namespace
 
 // --- Joint ----------------------------------------------------------------------------------------
 
@@ -42,8 +76,8 @@
   def.target = anchorWorld;  // the joint grips the body here
   def.maxForce = std::max(0.0f, maxForce_);
   auto* j = static_cast<b2MouseJoint*>(sys.world().CreateJoint(&def));
-  // Without a call to setTarget() every build takes the anchor's current position again, so a
-  // fresh joint starts with no pull.
+  // Until a target is set, from code or through the visitor, every build takes the anchor's
+  // current position again, so a fresh joint starts with no pull.
   if (!targetSet_) target_ = fromB2(anchorWorld);
   // The real target goes in only after creation, because Box2D derives the grip point on the body
   // from def.target. With the anchor at (2, 0) and a target of (5, 0), creating with (5, 0) would
@@ -61,12 +95,24 @@
 // Stiffness is m·ω² and damping 2·m·ζ·ω, so the frequency feels the same for light and heavy
 // bodies. Mass 2 at 5 Hz and ratio 1 gives ω ≈ 31.4, stiffness ≈ 1974 and damping ≈ 126. Negative
 // settings count as zero.
+//
+// A body asleep under the old spring has to feel the new one: hanging from the joint, it must drop
+// when the force no longer carries it. Box2D does not wake it for that, so a real change does so
+// here. Unchanged values return early, because a drag comes through here with every new target.
 void TargetJoint::springOf(b2MouseJoint* j) const {
   float mass = j->GetBodyB()->GetMass();
   float omega = 2 * kPi * std::max(0.0f, frequency_);
-  j->SetStiffness(mass * omega * omega);
-  j->SetDamping(2 * mass * std::max(0.0f, dampingRatio_) * omega);
-  j->SetMaxForce(std::max(0.0f, maxForce_));
+  float stiffness = mass * omega * omega;
+  float damping = 2 * mass * std::max(0.0f, dampingRatio_) * omega;
+  float maxForce = std::max(0.0f, maxForce_);
+  if (stiffness == j->GetStiffness() && damping == j->GetDamping() &&
+      maxForce == j->GetMaxForce()) {
+    return;
+  }
+  j->SetStiffness(stiffness);
+  j->SetDamping(damping);
+  j->SetMaxForce(maxForce);
+  wakeBodies(j);
 }
 
 void TargetJoint::setTarget(Vec2 world) {
@@ -99,12 +145,11 @@
 }
 
 void TargetJoint::fields(FieldVisitor& v) {
-  v.field("anchor", anchor_);
-  v.field("target", target_);
-  v.field("maxForce", maxForce_);
-  v.field("frequency", frequency_);
-  v.field("dampingRatio", dampingRatio_);
-  applySpring();
+  visitSetting(v, "anchor", anchor_, [this](Vec2 local) { setAnchor(local); });
+  visitSetting(v, "target", target_, [this](Vec2 world) { setTarget(world); });
+  visitSetting(v, "maxForce", maxForce_, [this](float n) { setMaxForce(n); });
+  visitSetting(v, "frequency", frequency_, [this](float hz) { setFrequency(hz); });
+  visitSetting(v, "dampingRatio", dampingRatio_, [this](float r) { setDampingRatio(r); });
 }
 
 // --- RevoluteJoint --------------------------------------------------------------------------------
@@ -121,15 +166,12 @@
   // Initialize takes the present relative angle as zero, so limits and jointAngle() are measured
   // from the pose at the latest build.
   def.Initialize(other, b, toB2(object().transformPoint(anchor_)));
-  def.enableLimit = useLimits_;
-  // Box2D needs lower <= upper, so swapped limits are ordered here: 45 and -30 become -30 to 45.
-  // The fields keep the values as given.
-  def.lowerAngle = std::min(lower_, upper_) * kDegToRad;
-  def.upperAngle = std::max(lower_, upper_) * kDegToRad;
-  def.enableMotor = useMotor_;
-  def.motorSpeed = motorSpeed_ * kDegToRad;
-  def.maxMotorTorque = maxMotorTorque_;
-  return sys.world().CreateJoint(&def);
+  auto* j = static_cast<b2RevoluteJoint*>(sys.world().CreateJoint(&def));
+  applyLimits(j, useLimits_, lower_, upper_);
+  applyMotor(j, useMotor_, motorSpeed_, maxMotorTorque_);
+  // Creating a joint wakes nobody, and a motor cannot turn a sleeping body.
+  wakeBodies(j);
+  return j;
 }
 
 void RevoluteJoint::setConnectedBody(Rigidbody* rb) {
@@ -146,21 +188,14 @@
   useLimits_ = use;
   lower_ = lowerDeg;
   upper_ = upperDeg;
-  if (auto* j = static_cast<b2RevoluteJoint*>(joint())) {
-    j->EnableLimit(use);
-    j->SetLimits(std::min(lower_, upper_) * kDegToRad, std::max(lower_, upper_) * kDegToRad);
-  }
+  if (auto* j = static_cast<b2RevoluteJoint*>(joint())) applyLimits(j, use, lowerDeg, upperDeg);
 }
 
 void RevoluteJoint::setMotor(bool use, float speedDeg, float maxTorque) {
   useMotor_ = use;
   motorSpeed_ = speedDeg;
   maxMotorTorque_ = maxTorque;
-  if (auto* j = static_cast<b2RevoluteJoint*>(joint())) {
-    j->EnableMotor(use);
-    j->SetMotorSpeed(speedDeg * kDegToRad);
-    j->SetMaxMotorTorque(maxTorque);
-  }
+  if (auto* j = static_cast<b2RevoluteJoint*>(joint())) applyMotor(j, use, speedDeg, maxTorque);
 }
 
 float RevoluteJoint::jointAngle() const {
@@ -174,22 +209,21 @@
 }
 
 void RevoluteJoint::fields(FieldVisitor& v) {
-  Rigidbody* connected = connected_.get();
-  v.field("connectedBody", connected);
-  // The visitor edits a plain pointer copy. Going through the setter only on a real change avoids
-  // a needless rebuild.
-  if (connected != connected_.get()) setConnectedBody(connected);
-  v.field("anchor", anchor_);
-  v.field("useLimits", useLimits_);
-  v.field("lowerAngle", lower_);
-  v.field("upperAngle", upper_);
-  v.field("useMotor", useMotor_);
-  v.field("motorSpeed", motorSpeed_);
-  v.field("maxMotorTorque", maxMotorTorque_);
-  // The visitor writes the fields directly, so the setters run again to pass the values to a live
-  // joint.
-  setLimits(useLimits_, lower_, upper_);
-  setMotor(useMotor_, motorSpeed_, maxMotorTorque_);
+  // A needless rebuild would also move the zero of the limits to the present pose, so it matters
+  // here that an unchanged body or anchor never reaches its setter.
+  visitSetting(v, "connectedBody", connected_.get(),
+               [this](Rigidbody* rb) { setConnectedBody(rb); });
+  visitSetting(v, "anchor", anchor_, [this](Vec2 local) { setAnchor(local); });
+  // Limits and motor are set as a whole: the edited value joins the stored others.
+  visitSetting(v, "useLimits", useLimits_, [this](bool use) { setLimits(use, lower_, upper_); });
+  visitSetting(v, "lowerAngle", lower_, [this](float deg) { setLimits(useLimits_, deg, upper_); });
+  visitSetting(v, "upperAngle", upper_, [this](float deg) { setLimits(useLimits_, lower_, deg); });
+  visitSetting(v, "useMotor", useMotor_,
+               [this](bool use) { setMotor(use, motorSpeed_, maxMotorTorque_); });
+  visitSetting(v, "motorSpeed", motorSpeed_,
+               [this](float deg) { setMotor(useMotor_, deg, maxMotorTorque_); });
+  visitSetting(v, "maxMotorTorque", maxMotorTorque_,
+               [this](float torque) { setMotor(useMotor_, motorSpeed_, torque); });
 }
 
 EF_REGISTER_COMPONENT(TargetJoint);
